On the Formulas page, the rule that a vector parameter takes three numbers and any other parameter takes one is spelled out separately where the spins are laid out, where a request is shown and where the page is read back. The choice between integer and real spins is also repeated for showing and for reading, and showing a request looks up each named parameter twice. These places have to agree, or values land in the wrong spins. Please state each rule once and simplify the code, with no change in what the page shows or returns.

The page keeps its parameter spins in one flat list, ValueSpins, in parameter order, and three functions have to agree on how a parameter maps to positions in that list. LayOutParams computes count as 3 for ptVector and 1 otherwise. ShowRequest writes one number and then two more when the type is ptVector. Request reads one number and then two more under the same test. The comment above LayOutParams already warns that the order must stay the same in all three.

That agreement holds today, so this is not a wrong result to correct. The weakness is that the rule exists in three different forms: a conditional expression in LayOutParams, offsets at + 1 and at + 2 in ShowRequest, and two extra calls of a lambda in Request. If one of them changes without the others, every parameter after the affected one shifts, and nothing in the code would report it. The page would simply show or return the wrong numbers.

I therefore want one function, NumberCount, that says how many numbers a parameter takes, and one small table, VectorComponents, that fixes the order X, Y, Z. With pointers to the members of T3DVector, both directions can loop over a parameter's numbers and use the same index for the component. Scalars need no special case, because their loop runs once and touches only X, which is where TNamedValue holds the value of an int or a real.

ParamNumbers from the formula header is close to what I need, but it counts the numbers of a whole formula, not of one parameter. Calling it would not tell the page where one parameter ends and the next begins. A function for a single parameter belongs in that header too, but this change stays within the page, so NumberCount goes into the file's anonymous namespace.

The second repetition is the choice of spin type. ShowRequest casts each spin to TIntegerSpin and then to TRealSpin in order to write it, and the lambda in Request makes the same two casts in order to read it. A virtual number accessor on TCustomSpin would be the more object-oriented answer, but it would change a control shared by the rest of the program for the sake of one page. Two file-local functions side by side, ShowNumber and SpinNumber, keep the casts together and make it plain that one is the reverse of the other.

ShowNumber has to keep two details. It uses SetValueNoEvent, so filling the spins still raises no change event from them, and it rounds through std::llround for integer spins. SpinNumber keeps the conversion of the 64-bit integer to double and the final return of 0 for a spin that is neither type. Each spin is still read once per request, which matters a little because reading a TIntegerSpin can fire OnWrap.

ShowRequest has a further awkwardness. For every named value it calls ParamOffset to find the position, and then it runs std::find_if over f->Params with the same name to learn the type. The second search is dereferenced without a check, and a comment has to explain why that is safe. If I walk the parameters instead of the named values, the type is at hand and the position follows from counting, so neither the double lookup nor that explanation is needed.

Turning the loop round raises the question of repeated names, since a later value of a name must win over an earlier one. At present that follows from writing the values in order, so the last write remains. In the new form I search R.Values from the back with rbegin and rend, so the first match is the last value of that name. For a request that gives "power" as 5 and then as 7, the present lines write 5 and then overwrite it with 7, while the new lines find 7 at once and write only that.

As an example with a vector, take a formula whose parameters are the vector "julia-c" followed by the real "power", and a request that sets them to (0.1, 0.2, 0.3) and 8. Today ParamOffset returns 0 and then 3, so the numbers become 0.1, 0.2, 0.3 and 8. In the new loop, at passes through 0, 1 and 2 for the three components and is 3 when "power" begins, so the same four numbers result. Request counts through the same positions and gives the same two named values back.

For an integer parameter given as 2.6, the present loop passes std::llround(2.6), which is 3, to the spin, and ShowNumber does exactly that too. Reading it back then yields 3.0 in both versions, provided that 3 lies within the spin's limits. The rounding comment moves to ShowNumber, where the rounding now takes place.

Names that the formula does not have need care as well. Today ParamOffset returns -1 for them and the loop moves on. After the change they match no parameter, so they have no effect, and parameters that the request does not name keep the number from StartValues. The position at has to advance for those unnamed parameters too, which is why the increment sits in the header of the component loop and the test for a found value sits inside it.

I considered calling RequestValues, which also lays a request's named values over the start values. It throws std::invalid_argument for an unknown parameter or a value outside its range, whereas ShowRequest skips unknown names and passes the number on to the spin, so using it would change behaviour. I also considered taking p.Start directly instead of StartValues, but keeping StartValues leaves the source of the defaults where it is, and the surrounding line can stay as it stands.

In Request the lambda disappears, together with the comment about reading X, Y and Z in separate statements. The for loop gives the same guarantee, because each pass reads one spin and then advances at. The bound check against ValueSpins.size() remains, with 0 for a position without a spin. In ShowRequest, the loop over numbers and spins still stops at the shorter of the two lists. The comment on LayOutParams should now refer to NumberCount instead of restating the rule.

Nothing changes for callers. The window passes saved and linked requests to ShowRequest, and those calls keep their signature and meaning. A useful test shows a request for a formula with a vector parameter, with three different components and different values for the parameters around it, and then compares Request with what was shown. Two more cases are worth pinning down: a name given twice, where the later value must appear, and an unknown name, which must leave every spin at its start value.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int PictureSize = 48;
 
+// A vector's components in the order its three numbers take among a formula's values.
+constexpr double T3DVector::*VectorComponents[] = {&T3DVector::X, &T3DVector::Y, &T3DVector::Z};
+
+// How many numbers P takes, and so how many spins in a row.
+int NumberCount(const TFormulaParam &P)
+{
+    return P.Type == ptVector ? 3 : 1;
+}
+
 TVectorSpin *MakeBoxSpin()
 {
     auto *s = new TVectorSpin;
@@ -43,6 +52,26 @@
 {
     const auto number = [](double V) { return QString::number(V, 'g', 10); };
     return QStringLiteral("%1 to %2").arg(number(P.Min), number(P.Max));
+}
+
+// Writes Number into a parameter's spin without an event. An integer spin takes it rounded to the
+// nearest whole number, so 2.6 shows as 3.
+void ShowNumber(TCustomSpin *Spin, double Number)
+{
+    if (auto *s = dynamic_cast<TIntegerSpin *>(Spin))
+        s->SetValueNoEvent(std::int64_t(std::llround(Number)));
+    else if (auto *r = dynamic_cast<TRealSpin *>(Spin))
+        r->SetValueNoEvent(Number);
+}
+
+// The reverse of ShowNumber: the number a parameter's spin holds.
+double SpinNumber(TCustomSpin *Spin)
+{
+    if (auto *s = dynamic_cast<TIntegerSpin *>(Spin))
+        return double(s->Value());
+    if (auto *r = dynamic_cast<TRealSpin *>(Spin))
+        return r->Value();
+    return 0;
 }
 } // namespace
 
@@ -142,9 +171,9 @@
         OnChange();
 }
 
-// Rebuilds the parameter rows for FChosen. ValueSpins ends up as a flat list in parameter order, a
-// vector taking three entries in a row and any other type one; ShowRequest and Request find the
-// spins by that position, so the order must stay the same in all three.
+// Rebuilds the parameter rows for FChosen. ValueSpins ends up as a flat list in parameter order,
+// each parameter taking NumberCount entries in a row; ShowRequest and Request find the spins by
+// that position, so the order must stay the same in all three.
 void TFormulaPage::LayOutParams()
 {
     // removeRow deletes the row's widgets, so the pointers in ValueSpins are dead from here and
@@ -156,7 +185,7 @@
     for (const TFormulaParam &p : FChosen->Params) {
         const QString hint =
             QString::fromStdString(p.Help) + QStringLiteral(" (") + RangeText(p) + QStringLiteral(")");
-        const int count = p.Type == ptVector ? 3 : 1;
+        const int count = NumberCount(p);
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -229,29 +258,21 @@
     DescriptionDis->setText(QString::fromStdString(f->Description));
     // The start values with R's named values over them (a later one of a name wins).
     std::vector<double> numbers = StartValues(*f).Numbers;
-    for (const TNamedValue &v : R.Values) {
-        // The offset counts single numbers, not parameters: after a leading vector the next
-        // parameter sits at 3. Names the formula does not have are skipped, which is also why the
-        // search below can be dereferenced.
-        const int at = ParamOffset(*f, v.Name);
-        if (at < 0)
-            continue;
-        const TFormulaParam &p = *std::find_if(f->Params.begin(), f->Params.end(),
-                                               [&](const TFormulaParam &P) { return P.Name == v.Name; });
-        numbers[std::size_t(at)] = v.Value.X;
-        if (p.Type == ptVector) {
-            numbers[std::size_t(at) + 1] = v.Value.Y;
-            numbers[std::size_t(at) + 2] = v.Value.Z;
+    // Counts single numbers, not parameters: after a leading vector the next parameter sits at 3.
+    std::size_t at = 0;
+    for (const TFormulaParam &p : f->Params) {
+        // Searched from the back, so the last value of a name is the one found. Names the formula
+        // does not have match no parameter and are skipped.
+        const auto named = std::find_if(R.Values.rbegin(), R.Values.rend(),
+                                        [&](const TNamedValue &V) { return V.Name == p.Name; });
+        for (int i = 0; i < NumberCount(p); ++i, ++at) {
+            if (named != R.Values.rend())
+                numbers[at] = named->Value.*VectorComponents[i];
         }
     }
-    // Numbers and spins run in parallel, and the shorter list ends the loop. Integer parameters
-    // are rounded to the nearest whole number, so 2.6 shows as 3.
-    for (std::size_t i = 0; i < ValueSpins.size() && i < numbers.size(); ++i) {
-        if (auto *s = dynamic_cast<TIntegerSpin *>(ValueSpins[i]))
-            s->SetValueNoEvent(std::int64_t(std::llround(numbers[i])));
-        else if (auto *r = dynamic_cast<TRealSpin *>(ValueSpins[i]))
-            r->SetValueNoEvent(numbers[i]);
-    }
+    // Numbers and spins run in parallel, and the shorter list ends the loop.
+    for (std::size_t i = 0; i < ValueSpins.size() && i < numbers.size(); ++i)
+        ShowNumber(ValueSpins[i], numbers[i]);
     MinSpin->SetVector(R.Min);
     MaxSpin->SetVector(R.Max);
     GridSpin->SetValueNoEvent(R.Grid);
@@ -267,27 +288,13 @@
 {
     TBuildRequest r;
     r.Formula = FChosen->Name;
+    // The position in ValueSpins, which follows the order LayOutParams used. A position without a
+    // spin yields 0.
     std::size_t at = 0;
-    // Each call reads one spin and moves on to the next, so the calls must follow the order
-    // LayOutParams used. A position without a spin yields 0.
-    const auto number = [&]() -> double {
-        TCustomSpin *spin = at < ValueSpins.size() ? ValueSpins[at] : nullptr;
-        ++at;
-        if (auto *s = dynamic_cast<TIntegerSpin *>(spin))
-            return double(s->Value());
-        if (auto *s = dynamic_cast<TRealSpin *>(spin))
-            return s->Value();
-        return 0;
-    };
     for (const TFormulaParam &p : FChosen->Params) {
         TNamedValue v{p.Name, {}};
-        v.Value.X = number();
-        // X, Y and Z are read in separate statements to fix their order, since each call advances
-        // the position.
-        if (p.Type == ptVector) {
-            v.Value.Y = number();
-            v.Value.Z = number();
-        }
+        for (int i = 0; i < NumberCount(p); ++i, ++at)
+            v.Value.*VectorComponents[i] = at < ValueSpins.size() ? SpinNumber(ValueSpins[at]) : 0;
         r.Values.push_back(v);
     }
     r.Parts = FParts;
